The ranking window tests repeat the same steps wherever the table is saved to a file. The CSV test, the PDF test and the case where printing falls back to a PDF each build a path in the catalogue folder, prepare the answer of the save dialog and click a button. Each also spells out the German confirmation sentence in full. Please state the saving steps and the expected sentence once and let these three tests share them, so that a change in wording or in the save dialog needs one correction. What the tests check must stay the same.

Three tests in this class save the ranking table through the save dialog, and each does it by hand. The CSV test joins `catalogue.dir()` with "Vergleich.csv", converts the result to a `QString`, passes it to `desktop::MessageBox::setNextSaveFileName` and clicks `kRankingCsvButtonName`. The PDF test does the same with "Vergleich.pdf" and `kRankingPdfButtonName`. The test without a printer does it with "statt.pdf" and `kRankingPrintButtonName`, after it has also set the answer Yes for the question that comes first.

The second repetition is the confirmation. The sentence „Die Tabelle wurde als „%1“ gespeichert.“ stands as a literal in all three tests, each time with `arg` applied to the path. If the window's wording changes, three literals have to be found and corrected together. The order of the steps matters as well: the file name must be set before the click, because the click is what opens the dialog. The CSV test and the fallback test explain this in a comment, while the PDF test relies on the reader knowing it.

I want two small helpers in the anonymous namespace, next to `typeInto`, which already wraps another user gesture. `saveTableAs` takes the window, the catalogue, the button name and a plain file name. It builds the path, sets the dialog's answer, clicks, and returns the path, which the tests need afterwards for reading the file or counting its pages. `tableSavedMessage` takes the path and returns the expected sentence. The comment about setting the name before the click moves into `saveTableAs`, where it covers all three tests.

I considered letting `saveTableAs` check the confirmation too, which would save one more line per test. That does not fit for two reasons. `QCOMPARE` leaves the function with a bare `return` on failure, so it cannot stand in a function that returns a `QString`. The fallback test also expects something different: it compares `shownTexts()` with a list of the question followed by the confirmation, not just the last message. Keeping the gesture and the sentence apart lets each test assert what it asserts now, and a failing comparison is still reported in the test itself.

The expected sentence should remain a literal in the test code. The program declares `pdfSavedMessage` for the pages of the result screens, but taking the expectation from the program would weaken the check, because a wrong text would then be compared with itself. A literal stated once in the tests keeps the expectation independent and still gives a single place to correct.

As an example, suppose the catalogue folder is /tmp/k. Today the CSV test computes "/tmp/k/Vergleich.csv", hands it to the dialog, clicks, and later expects „Die Tabelle wurde als „/tmp/k/Vergleich.csv“ gespeichert.“ With the helpers, `saveTableAs(*window, catalogue, kRankingCsvButtonName, "Vergleich.csv")` returns the same path after the same two calls, and `tableSavedMessage` yields the same sentence. For "statt.pdf" the second entry of the expected list is likewise „Die Tabelle wurde als „/tmp/k/statt.pdf“ gespeichert.“ in both forms.

The fallback test needs the most care, since its question must be answered before the dialog appears. There `clearShown` and `setNextAnswer` stay ahead of the save, so the sequence remains clear, answer, file name, click. The only shift is that the path is computed after those two calls instead of before them, which has no effect because the path depends only on the folder and the name. The existing comment, which says that both the answer and the name are given in advance, remains correct.

No new test case is needed, because the three tests themselves pin down the behaviour of the helpers. If `saveTableAs` set the wrong name or clicked the wrong button, the path in the confirmation would not match, and the CSV file could not be opened or the PDF page count would not be 1. The helpers need no further include: `click`, `Catalogue` and `desktop::MessageBox` are already in use in these tests. `click` accepts a pointer to a const widget, so `saveTableAs` can take the window by const reference.

@@ -120,6 +120,23 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Saves the table as a user would: clicks the button named `button` and answers the save dialog
+// with the file `name` in the catalogue's folder. Returns the path of that file.
+QString saveTableAs(const RankingWindow& window, const Catalogue& catalogue, const QString& button,
+                    const char* name) {
+    const QString fileName = QString::fromStdString((catalogue.dir() / name).string());
+    // The answer is set before the click, because the click opens the dialog. The window then
+    // writes to this file without user input.
+    desktop::MessageBox::setNextSaveFileName(fileName);
+    click(&window, button);
+    return fileName;
+}
+
+// The message the window is expected to show once the table is saved as `fileName`.
+QString tableSavedMessage(const QString& fileName) {
+    return QStringLiteral("Die Tabelle wurde als „%1“ gespeichert.").arg(fileName);
 }
 
 } // namespace
@@ -465,11 +482,7 @@
     // the filtered rows, not the whole catalogue.
     QTest::keyClicks(child<QLineEdit>(window, kRankingSearchName), QStringLiteral("Nordwerk"));
     const QString fileName =
-        QString::fromStdString((catalogue.dir() / "Vergleich.csv").string());
-    // The next save dialog is answered with this file name, so clicking the CSV button writes
-    // there without user input.
-    desktop::MessageBox::setNextSaveFileName(fileName);
-    click(window, kRankingCsvButtonName);
+        saveTableAs(*window, catalogue, kRankingCsvButtonName, "Vergleich.csv");
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -503,8 +516,7 @@
                  window->proxy().index(row - 1, balance).data().toString().remove(QLatin1Char('.')));
     }
     // After saving, the window's last message names the file.
-    QCOMPARE(desktop::MessageBox::last().text,
-             QStringLiteral("Die Tabelle wurde als „%1“ gespeichert.").arg(fileName));
+    QCOMPARE(desktop::MessageBox::last().text, tableSavedMessage(fileName));
 }
 
 void RankingWindowTest::pdfShowsTheRowsAsShown() {
@@ -515,11 +527,9 @@
     // repeat both, and show only the filtered rows.
     typeInto(*window, QStringLiteral("Text9"), QStringLiteral("18.000"));
     QTest::keyClicks(child<QLineEdit>(window, kRankingSearchName), QStringLiteral("Nordwerk"));
-    const QString fileName = QString::fromStdString((catalogue.dir() / "Vergleich.pdf").string());
-    desktop::MessageBox::setNextSaveFileName(fileName);
-    click(window, kRankingPdfButtonName);
-    QCOMPARE(desktop::MessageBox::last().text,
-             QStringLiteral("Die Tabelle wurde als „%1“ gespeichert.").arg(fileName));
+    const QString fileName =
+        saveTableAs(*window, catalogue, kRankingPdfButtonName, "Vergleich.pdf");
+    QCOMPARE(desktop::MessageBox::last().text, tableSavedMessage(fileName));
     // The filtered table must fit on a single page.
     QCOMPARE(pdfPageCount(fileName), 1);
     QProcess text;
@@ -562,18 +572,16 @@
 
     // Without a printer the same pages may go into a PDF file.
     setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
-    const QString saved = QString::fromStdString((catalogue.dir() / "statt.pdf").string());
     desktop::MessageBox::clearShown();
     // The question is answered Yes and the save dialog gets a name, both in advance. shownTexts
     // must then hold the question and the save message, in that order.
     desktop::MessageBox::setNextAnswer(desktop::MessageBox::Answer::Yes);
-    desktop::MessageBox::setNextSaveFileName(saved);
-    click(window, kRankingPrintButtonName);
+    const QString saved = saveTableAs(*window, catalogue, kRankingPrintButtonName, "statt.pdf");
     QCOMPARE(desktop::MessageBox::shownTexts(),
              (QStringList{QStringLiteral("Auf diesem Computer ist kein Drucker eingerichtet.\n\n"
                                          "Möchten Sie die Tabelle stattdessen als PDF-Datei "
                                          "speichern?"),
-                          QStringLiteral("Die Tabelle wurde als „%1“ gespeichert.").arg(saved)}));
+                          tableSavedMessage(saved)}));
     QCOMPARE(pdfPageCount(saved), 1);
     // The default printer source is restored, so the substitute factory does not stay in place.
     setPrinterSource({});
